Some state checks in the HEVC slice tests pass even if the behaviour they describe breaks. After the first PPS id, `ReadFirstFields` gets a record that is already not valid. The check that a reset keeps the previous slice would also pass if the slice were cleared. Make these checks start from a state in which a regression shows, including when an access unit delimiter is refused.

Both weak spots have the same cause: the state before the call already equals the state the check expects after it. In the slice header test, one successful `Read` makes `h` valid ahead of the loop over the PPS ids. As the comment there says, only the first `IsValid` check benefits from it. Id 0 therefore starts from a valid record, while 63, 64 and 0xFFFFFFFE start from one that `ReadFirstFields` has already left not valid. The delimiter call after the loop has the same problem, and nothing follows it to look at the valid flag.

The ids 64 and 0xFFFFFFFE matter most, because they are the refused ones. Suppose `ReadFirstFields` cleared the flag only when it accepts a unit. Today id 0 clears it, and id 64 then finds `m_bValid` at 0, so the mistake goes unnoticed. With a full `Read` of the good unit at the top of each iteration, id 64 starts with `m_bValid` at 1 and a stale flag becomes visible. I use `ASSERT_TRUE` for this read, since the later checks of that iteration say nothing if the record is not valid to begin with. The delimiter gets the same preparation, plus an `IsValid` check after the refusal. The HEVC header records are documented to clear the valid flag first on every read, so I expect this to hold for refused units too.

A fresh `HEVCHdrSlice` per id would be simpler, but it starts with the flag at 0 and would make the check weaker still. Setting `m_bValid` by hand would work, but a real `Read` produces the state that a caller reusing the record would have.

The reset check fails to prove its claim in a similar way. The slice stored before `Reset` has a `first_slice_segment_in_pic_flag` of 0, and a default-constructed `HEVCHdrSlice` has 0 there as well. If `Reset` also replaced `m_PrevSlice` with a default record, `GetPOC` would give 0 and `IsNewPicture` would give false, which is what the present lines expect. I keep that case and follow it with a first segment of lsb 5 and a second reset. `IsNewPicture` must then stay true, whereas a cleared slice would give false. The message about the previous slice belongs on this check, because this is the one that can show it.

The added slice also has a count worth pinning down. After the first reset the count is 0, and a log2 of 4 makes MaxLsb 16, so lsb 5 is less than half a wrap ahead and the count becomes 5. That makes the second `GetPOC` check meaningful too, because the count has to go from 5 back to 0. `Reset` only assigns `m_iPOC`, so these expectations match the class as it stands, and no library code has to change.

@@ -286,13 +286,16 @@
     HEVCHdrSlice h;
     EXPECT_FALSE(h.Read(unit.data(), unit.size(), HEVCHdrSPS(), pps));
     EXPECT_FALSE(h.Read(unit.data(), unit.size(), sps, HEVCHdrPPS()));
-    // Leaves h valid, so the first IsValid check in the loop shows that ReadFirstFields takes that
-    // state away again.
     EXPECT_TRUE(h.Read(unit.data(), unit.size(), sps, pps));
 
     // The first fields alone find the PPS; they leave the record not valid.
     for (const UINT64 id : {0ull, 63ull, 64ull, 0xFFFFFFFEull})
     {
+        // Makes h valid again for every id, so the IsValid check below shows that ReadFirstFields
+        // takes that state away, for a refused id as well. Without it only the first id would start
+        // from a valid record.
+        ASSERT_TRUE(h.Read(unit.data(), unit.size(), sps, pps)) << id;
+        ASSERT_TRUE(h.IsValid()) << id;
         SliceFields s;
         // Type 21 puts no_output_of_prior_pics_flag between the first flag and the PPS id, so the
         // id is right only if that bit is skipped.
@@ -311,7 +314,11 @@
     // An access unit delimiter has type 35, which is not a slice segment type, so even the short
     // read refuses it.
     const Exact aud(Aud());
+    // Valid before the call here too: a refused type must also clear the earlier result.
+    ASSERT_TRUE(h.Read(unit.data(), unit.size(), sps, pps));
+    ASSERT_TRUE(h.IsValid());
     EXPECT_FALSE(h.ReadFirstFields(aud.data(), aud.size()));
+    EXPECT_FALSE(h.IsValid());
 }
 
 TEST(HEVCHdrAccessUD, IsValidForType35Only)
@@ -406,11 +413,19 @@
     state.AddSlice(SliceWithLsb(1, 4, 1, 0));
     EXPECT_FALSE(state.IsNewPicture());
     EXPECT_EQ(state.GetPOC(), 17);
-    // Clears the count but not the stored slice, whose first-segment flag is 0 here, so
-    // IsNewPicture stays false.
+    // Clears the count. The stored slice is a later segment here, so IsNewPicture stays false.
     state.Reset();
     EXPECT_EQ(state.GetPOC(), 0);
-    EXPECT_FALSE(state.IsNewPicture()) << "the previous slice stays";
+    EXPECT_FALSE(state.IsNewPicture());
+    // A default-constructed slice has a first-segment flag of 0 as well, so it takes a stored first
+    // segment to tell a kept slice from a cleared one. From 0, lsb 5 is under half a wrap ahead and
+    // stays 5.
+    state.AddSlice(SliceWithLsb(5, 4, 1, 1));
+    EXPECT_TRUE(state.IsNewPicture());
+    EXPECT_EQ(state.GetPOC(), 5);
+    state.Reset();
+    EXPECT_EQ(state.GetPOC(), 0);
+    EXPECT_TRUE(state.IsNewPicture()) << "the previous slice stays";
 
     // A crafted stream that moves the count on by half a wrap per slice leaves the 32-bit range; it wraps.
     HEVCStateSlices runaway;
